Toggling the mask on a Diachronic entry that already starts with "-" but has no "M" beside it gives the name a second "-". Such an entry should count as masked, also where the mask column is too short, so that rule names stay intact.

A masked Diachronic entry carries two signs of its state: the leading "-" in `lstDiacOrd` and the "M" in `lstM`. `toggleMask` looks only at the mark when it decides whether to mask. It already copes with an "M" whose entry lacks the "-", by clearing the mark and returning false, but the opposite damage passes for an unmasked entry. With the entry "-Raise" and an empty mark, it writes "M" and inserts another sign, so the entry becomes "--Raise". One sign too many remains after the mask is dropped, so the entry probably no longer matches its rule.

`keepColumnsParallel` can produce that state itself. When `lstM` is shorter than the order, `resize` pads it with empty strings, whatever the entries say. For the order "Raise", "-Lower" and an empty `lstM`, the padded column is two empty marks. I want the missing marks to follow the entries instead, which gives an empty mark and "M". Rows that `lstM` already holds keep their marks, a column that is too long is still cut, and `lstP` is still padded with empty strings, because the entry says nothing about persistence.

Filling the short column does not help when the mark exists but is empty, so `toggleMask` has to check the sign as well. It should mask only when both the mark and the sign are absent. "-Raise" with an empty mark then becomes "Raise" with an empty mark, and the function returns true. I considered adding just the "M" and keeping the name, but then one click would mask this row and unmask the same entry in a short column. Returning false would also be wrong, since that result stands for an "M" without its "-".

Tests should pin down "-Raise" with an empty mark and with a missing one, both ending as "Raise" with an empty mark and a true result. They should also confirm that "Raise" with an empty mark still becomes "-Raise" with "M", and that "Raise" with "M" still returns false and loses its mark.

@@ -17,9 +17,15 @@
 // The columns beside the Diachronic Order always have its length, even when a damaged
 // file left them short, so a row of one list is a row of all three.
 void keepColumnsParallel(Model& model) {
-    // A short column is padded with empty strings (unmasked, not persistent), and a long one loses
-    // its rows past the order's end.
+    // A long column loses its rows past the order's end. In a short one the missing persistence
+    // marks are empty, and each missing mask mark follows its entry: "M" beside "-Raise", empty
+    // beside "Raise".
+    const std::size_t marked = model.lstM.size();
     model.lstM.resize(model.lstDiacOrd.size());
+    for (std::size_t row = marked; row < model.lstM.size(); ++row) {
+        if (model.lstDiacOrd[row].starts_with(maskSign))
+            model.lstM[row] = maskMark;
+    }
     model.lstP.resize(model.lstDiacOrd.size());
 }
 
@@ -152,15 +158,17 @@
         return true;
     std::string& entry = model.lstDiacOrd[row];
     std::string& mark = model.lstM[row];
-    // An empty mark means unmasked: "Raise" becomes "-Raise" with "M".
-    if (mark.empty()) {
+    const bool hasSign = entry.starts_with(maskSign);
+    // Unmasked means neither mark nor sign: "Raise" becomes "-Raise" with "M". An entry that has
+    // the sign but lost its mark is masked, so it is unmasked below and gets no second sign.
+    if (mark.empty() && !hasSign) {
         mark = maskMark;
         entry.insert(0, maskSign);
         return true;
     }
     // The mark is cleared before the sign is checked, so the row ends unmarked either way.
     mark.clear();
-    if (!entry.starts_with(maskSign))
+    if (!hasSign)
         return false;
     entry.erase(0, maskSign.size());
     return true;
